Invalidation and painting ignore a window's shape. For a window given a region with SetWindowRgn, InvalidateRect queues a paint even when the rectangle lies completely in a part the shape hides, and BeginPaint can report an rcPaint reaching into hidden areas. Windows limits both to what the shape lets show, and we promise its results. Please do the same: rcPaint should be the bounds of the visible part under the shape in force when BeginPaint is called, and invalidating a completely hidden rectangle should queue no paint while still returning TRUE. Windows without a shape must behave as before.

AddUpdate currently trims an invalidated rectangle against one thing, the client rectangle built from w->width and w->height. If something is left, it goes into w->update and update_pending is set. BeginPaint then copies w->update into paint->rcPaint unchanged. Neither step looks at the region the window may own, although the Window struct already holds it in region, together with its rectangles in region_rects.

That differs from Windows, where the update area of a shaped window covers only what the shape lets show. The player is a skinned program, so shaped windows are probably its normal case, and the window system promises Windows' results. There are two visible consequences: a paint cycle for a rectangle nobody can see, and an rcPaint that tells the painter to cover more than it needs to.

Take a window of 200 by 100 whose shape is made of {0, 0, 200, 20} and {50, 20, 150, 100}. Invalidating {0, 40, 40, 80} touches neither rectangle: the first ends at y 20 and the second starts at x 50. The present lines still record {0, 40, 40, 80} and mark a paint as pending. With the shape taken into account, both intersections are empty, AddUpdate returns early, and neither update_pending nor erase_pending is touched. Invalidating {0, 40, 60, 80} is recorded as it stands today, while the new result is {50, 40, 60, 80}.

I put the rule in one helper, ShownPart, which takes a window and an area and returns the bounds of what shows. It first intersects the area with the client rectangle, as AddUpdate does now, and returns that result directly when region is null, so an unshaped window gets the same rectangle as before. Otherwise it intersects the remainder with each rectangle of region_rects and joins the non-empty pieces with the existing Union. A small Intersect beside Union replaces the min and max calls written out in AddUpdate. No offset is needed, because a window's client area is the whole window.

A simpler way would be to intersect with the bounding box of the shape. I decided against it because the box of the shape above is {0, 0, 200, 100}, the complete window, so the hidden rectangle at {0, 40, 40, 80} would still queue a paint. Going through the parts costs one short loop per invalidation. The opposite extreme, keeping the update area as a list of rectangles, would need a different field in Window, and rcPaint is a single rectangle anyway. I therefore keep one bounding rectangle, and its comment should now say that the rectangle may span gaps between parts of the shape.

Trimming in AddUpdate alone is not enough, because the shape can change between the invalidation and the paint. Suppose the same window has no shape and is invalidated completely, which records {0, 0, 200, 100}, and then receives a shape of just {50, 20, 150, 100}. BeginPaint today reports the full rectangle. If it passes w->update through ShownPart as well, it reports {50, 20, 150, 100}. When the shape has not changed in between, the second pass has no effect: the recorded rectangle is already the tight bounds of visible pieces, and trimming those bounds against the same shape gives them back.

If the new shape hides the complete pending area, ShownPart returns an all-zero rectangle, which is also what BeginPaint reports when no update is pending. I leave the rest of BeginPaint alone in that case: it still clears the pending flags, still sends WM_ERASEBKGND if an erase was requested, and still returns the backing DC. Changing when that message is sent would go beyond what is asked. A region with no rectangles at all works the same way, since the loop finds nothing and the window has nothing to show.

The return value of InvalidateRect stays TRUE for a hidden rectangle, because the handle is valid and the call did its job; FALSE remains the answer for an unknown window. That deserves a comment, since a reader could otherwise expect TRUE to mean that a paint follows. The branch for a null window needs no new logic, as each window in the loop is trimmed against its own shape, but its comment should mention this.

There is one consequence to keep in mind. An invalidation dropped because the area was hidden is not remembered, so if the shape later grows over that area, the backing store there keeps its old pixels until something invalidates it again. SetWindowRgn has a redraw argument for this purpose, and it probably invalidates the whole window when set; that still has to be checked. The player calls InvalidateRect with a null rectangle, and any non-empty shape inside the window leaves part of that to paint.

A test should use the two-part shape and first take the initial paint, so that nothing is pending. It should then check that {0, 40, 40, 80} returns TRUE and produces no WM_PAINT, and that {0, 40, 60, 80} gives an rcPaint of {50, 40, 60, 80}. A third case should set the shape after the invalidation and expect the trimmed rectangle, and a fourth should confirm that an unshaped window still reports the rectangle it was given.

@@ -1,5 +1,6 @@
-// Update regions, BeginPaint/EndPaint over the backing store, and handing
-// painted frames to the host.
+// Update regions, limited to what a window's shape lets show,
+// BeginPaint/EndPaint over the backing store, and handing painted frames to
+// the host.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -10,20 +11,40 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// May come out inverted when the two do not meet; Empty() covers that.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
 
+// The bounds of what shows of `area`: the part inside the client area and,
+// when the window has a shape, inside the shape. All zero when nothing shows.
+// The client area is the whole window, so the shape needs no offset.
+RECT ShownPart(const Window& w, const RECT& area) {
+  const RECT inside = Intersect(area, RECT{0, 0, w.width, w.height});
+  if (Empty(inside)) return RECT{};
+  if (w.region == nullptr) return inside;
+  RECT shown{};
+  for (const RECT& part : w.region_rects) {
+    const RECT r = Intersect(inside, part);
+    if (Empty(r)) continue;
+    shown = Empty(shown) ? r : Union(shown, r);
+  }
+  return shown;
+}
+
 // The update area is kept as one bounding rectangle: the player always paints
-// its whole window, and a larger area is never wrong.
+// its whole window, and a larger area is never wrong. It may therefore span
+// gaps between parts of the shape, but a rectangle the shape hides completely
+// adds nothing.
 void AddUpdate(Window* w, const RECT* rect, bool erase) {
-  RECT client{0, 0, w->width, w->height};
-  RECT r = client;
-  if (rect != nullptr) {
-    r = RECT{std::max(rect->left, client.left), std::max(rect->top, client.top),
-             std::min(rect->right, client.right), std::min(rect->bottom, client.bottom)};
-  }
+  const RECT client{0, 0, w->width, w->height};
+  const RECT r = ShownPart(*w, rect != nullptr ? *rect : client);
   if (Empty(r)) return;
   w->update = w->update_pending ? Union(w->update, r) : r;
   w->update_pending = true;
@@ -51,7 +72,8 @@
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   if (window == nullptr) {
-    // Every window, as Windows does for a null window.
+    // Every window, as Windows does for a null window; each takes the part
+    // that its own shape lets show.
     for (HWND h : S().z_order) {
       if (Window* w = Lookup(h)) AddUpdate(w, rect, erase != FALSE);
     }
@@ -59,6 +81,8 @@
   }
   Window* w = Lookup(window);
   if (!w) return FALSE;
+  // A rectangle that is completely hidden queues no paint, but the call has
+  // still succeeded.
   AddUpdate(w, rect, erase != FALSE);
   return TRUE;
 }
@@ -67,7 +91,8 @@
   Window* w = Lookup(window);
   if (!w || paint == nullptr) return nullptr;
   *paint = PAINTSTRUCT{};
-  if (w->update_pending) paint->rcPaint = w->update;
+  // Trimmed again: the shape may have changed since the area was recorded.
+  if (w->update_pending) paint->rcPaint = ShownPart(*w, w->update);
   bool erase = w->erase_pending;
   w->update_pending = false;
   w->erase_pending = false;
